When a save is refused because a value has the wrong JSON type, the error does not say where in the file that value is. The messages speak only of types, or of "a save record", so someone with a broken save has to search the whole file by hand.

The error should name the field, with list positions, and say what was expected and what was found, including the value itself when it is short. A refused root should be named too. These errors should share one wording and exception id, lists included. What is accepted or refused must stay the same.

The reader already knows where it is. A Where chain of keys and list positions is passed down with each value, and Note turns it into text when a number has to be brought into range. When a value has the wrong JSON type, though, that knowledge is dropped. RequireObject receives only the json value and says "a save record must be a JSON object, not" followed by the type name. The other type errors come straight from nlohmann's get and get_ref, which know nothing about the record.

So the milder problem gets the better report. A number that is too large produces a note with the field's name, while a string in place of a number refuses the whole file without saying which field is at fault. The save holds lists of records that contain further lists, and many of those records share keys, so a message that only names two types helps very little.

Take the text {"playerInfo":{"money":"12"}}. Today ReadInt finds that the value is neither an integer nor a float, calls json.get<int32_t>(), and the library throws a type error that mentions a number and a string but no key. With the new check the message part reads: playerInfo.money must be a number, not string "12". That is enough to find the field and to see that the number was merely quoted.

A second example is {"roomStates":[{"setStates":{}}]}. Today get_ref throws because the reference type does not match an object, which describes a C++ call rather than a save file. The new message is: roomStates[0].setStates must be an array, not object. The list position matters here, because a real save probably holds several rooms with the same keys.

I want one function that throws, ThrowWrongType, taking the value, its Where and a short phrase for what was expected. Each reader tests the type itself and calls this function when the test fails. The alternative is to catch the library's type_error in ParseSaveData and add the name there, but by then the Where chain has been unwound with the stack. Catching in each reader would work, but it would use exceptions to learn what a plain is_number or is_string call already tells.

The exception stays SaveJson::type_error with id 302, the id RequireObject uses now. The tests expect nlohmann::json::exception from ParseSaveData for bad input, and type_error derives from that class, so they still hold. One detail does change: get_ref reports a mismatch under id 303, so a list of the wrong type moves to 302 with the rest. A handler that compares ids would notice this, but DataManager probably does not, and I should check it before finishing.

The explicit checks must accept exactly what the library accepts, and booleans are the trap. json.get<int32_t>() converts true and false to 1 and 0, because the library's conversion for general arithmetic types includes booleans. The present comment in ReadInt says that a value that is no number at all is a broken file, which is not quite true. Refusing booleans there would make some files unreadable that load today, so ReadInt returns the converted boolean first and then refuses anything that is not a float. The comment now says so.

ReadFloat is different. It calls json.get<double>(), and double is the library's own floating-point type, whose conversion takes numbers only. A boolean there already throws, so a plain is_number check keeps the same behaviour. The bool and string fields are just as strict in the library, so is_boolean and is_string match them. The list check runs before field.clear(), and it refuses what get_ref refuses, null included. The existing branch that returns early for null comes before the record reader and is not affected.

The final else branch of FromJson currently accepts any type that the library can convert. I split it into a bool branch and a string branch, because each needs its own phrase. The string branch carries a static_assert, since otherwise a member of some new type would reach it and be told that it must be a string. Failing at compile time is the better outcome, and the members being read should all be covered by the branches there are.

Showing the value needs a limit. For a plain value, TypeAndValue appends json.dump() when the dumped text is at most 40 bytes; a longer one is described by its type alone. Objects and arrays are never dumped, since a misplaced one could contain most of the file, and null needs no value after its type name. Cutting a long string short would be possible, but the cut could land inside a UTF-8 sequence, so leaving it out is safer. Dumping a string should not throw here, because the parser has already rejected invalid UTF-8.

The root is the one value without a name, since Where::Name() returns an empty string for it. A file that contains just [] would otherwise give a message starting with a space, so ThrowWrongType substitutes "the save file" and the result reads: the save file must be an object, not array. The comment above Where also needs a word, because the chain now becomes text for an error as well as for a note. The text is still built only when one of them is produced, so a healthy load pays only for a few type tests.

A test should pin the message for a quoted number, a list that is an object, a list entry that is not a record, a number in a bool field and a root that is an array, looking for the field name and the expected type inside what(). It should also check that a string over the 40-byte limit is left out, and that true in an integer field still reads as 1. That last case matters most, because the new checks could easily have refused it.

@@ -248,9 +248,9 @@
 
 // Reading.
 
-// Where a value sits in the file, for the note that names it: a chain of keys
-// and list positions built on the stack as the reader descends, turned into
-// text only when a note is written.
+// Where a value sits in the file, for the note or error that names it: a chain
+// of keys and list positions built on the stack as the reader descends, turned
+// into text only when a note is written or an error thrown.
 struct Where {
     const Where* parent = nullptr;
     const char* key = nullptr;
@@ -278,19 +278,35 @@
     }
 };
 
-// An object is required wherever a record is expected; anything else is a broken file.
-void RequireObject(const SaveJson& json)
-{
-    if (!json.is_object())
-        throw SaveJson::type_error::create(302,
-            "a save record must be a JSON object, not " + std::string(json.type_name()), &json);
+// What an error says it found: the JSON type and, for a short plain value, the
+// value itself. Objects, arrays and long strings are left at their type, so a
+// misplaced half of the file does not end up in the message.
+std::string TypeAndValue(const SaveJson& json)
+{
+    constexpr size_t longestShown = 40;
+    const std::string type = json.type_name();
+    if (json.is_null() || json.is_structured())
+        return type;
+    const std::string value = json.dump();
+    return value.size() > longestShown ? type : type + " " + value;
+}
+
+// A value of the wrong JSON type is a broken file. The error names the field,
+// as the notes do, what belongs there and what was found instead:
+// playerInfo.money must be a number, not string "12".
+[[noreturn]] void ThrowWrongType(const SaveJson& json, const Where& where, const char* expected)
+{
+    std::string name = where.Name();
+    if (name.empty())
+        name = "the save file";
+    throw SaveJson::type_error::create(302, name + " must be " + expected + ", not " + TypeAndValue(json), &json);
 }
 
 // Every integer of the file is 32 bits. A number beyond them, or one with a
 // fraction, cannot have been written by the game: casting it was undefined
 // (1e20) or wrapped it (2147483648 became -2147483648), so it is brought to
-// the nearest 32-bit integer and noted. A value that is no number at all
-// is a broken file, as before.
+// the nearest 32-bit integer and noted. True and false are taken as 1 and 0;
+// any other value that is no number is a broken file.
 int32_t ReadInt(const SaveJson& json, const Where& where, const Reader& reader)
 {
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
@@ -309,8 +325,10 @@
             reader.Note(where, json, std::to_string(clamped));
         return static_cast<int32_t>(clamped);
     }
+    if (json.is_boolean())
+        return json.get<int32_t>();
     if (!json.is_number_float())
-        return json.get<int32_t>();
+        ThrowWrongType(json, where, "a number");
     const double value = json.get<double>();
     const double whole = std::clamp(std::trunc(value), double(lowest), double(highest));
     const auto result = static_cast<int32_t>(whole);
@@ -322,6 +340,8 @@
 // cast; it becomes the largest float of its sign, for the range checks to judge.
 float ReadFloat(const SaveJson& json, const Where& where, const Reader& reader)
 {
+    if (!json.is_number())
+        ThrowWrongType(json, where, "a number");
     const double value = json.get<double>();
     constexpr double largest = std::numeric_limits<float>::max();
     if (value > largest || value < -largest) {
@@ -348,7 +368,8 @@
 template <typename Record>
 void ReadRecord(const SaveJson& json, Record& record, const Where& where, const Reader& reader)
 {
-    RequireObject(json);
+    if (!json.is_object())
+        ThrowWrongType(json, where, "an object");
     std::apply([&](const auto&... field) { (ReadField(json, field, record, where, reader), ...); },
         Description<Record>::fields);
 }
@@ -379,6 +400,8 @@
             return;
         EntryFromJson(json, field, where, reader);
     } else if constexpr (IsList<T>) {
+        if (!json.is_array())
+            ThrowWrongType(json, where, "an array");
         field.clear();
         const auto& values = json.get_ref<const SaveJson::array_t&>();
         field.reserve(values.size());
@@ -393,8 +416,15 @@
         field = ReadInt(json, where, reader);
     } else if constexpr (std::is_same_v<T, float>) {
         field = ReadFloat(json, where, reader);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!json.is_boolean())
+            ThrowWrongType(json, where, "true or false");
+        field = json.get<bool>();
     } else {
-        field = json.get<T>();
+        static_assert(std::is_same_v<T, std::string>, "a member of this type needs its own branch here");
+        if (!json.is_string())
+            ThrowWrongType(json, where, "a string");
+        field = json.get<std::string>();
     }
 }
 
